An MP3 file that starts with a VBRI info frame and was cut short, for example by a download that stopped, is accepted as a complete, shorter file. Nobody learns that audio is missing, although the VBRI frame states how many bytes and frames the stream should have. Please have such a file refused as truncated when it ends before the stated byte count and also holds fewer frames than stated, with the wording already used for info frames whose counts are checked. Whole VBRI files must keep opening with the length they have now.

The place to look at is the end of describeStream, where the length of a stream is settled after the walk over its frames. When encoderDelay is negative, the stream has no gapless information. The code then checks whether the four bytes at firstAudioFrame + kVbriOffset read "VBRI", adds one frame to startSkip if they do, and takes the length from the frames the walk found. Nothing else in that info frame is looked at.

The neighbouring branch behaves differently. When the gapless information is there and frames is smaller than infoFrames, the function returns a refusal that says the file is truncated, or that it holds less audio than it claims. So whether a cut file is refused depends on which encoder wrote it, although a VBRI frame carries a byte count and a frame count of its own.

A concrete stream shows the effect. Take frames of 384 bytes and 1152 samples each, with the VBRI frame at position 0 stating 384000 bytes and 1000 frames. If the file stops at 192000 bytes, the walk finds 500 frames. Today startSkip becomes 529 + 1152 = 1681, and samples becomes 500 * 1152 - 1681 = 574319. That is about 12 seconds offered as a complete file, with half of the audio gone and no message.

The counts are easy to reach. Counted from the name, a VBRI frame has a 16-bit version, two 16-bit words for delay and quality, and then the byte count and the frame count of 32 bits each. That puts the version at 4, the byte count at 10, the frame count at 14, and the end of the part I need at 18. I write these positions as constants next to kVbriOffset, so the layout stands in one spot.

I trust that layout for version 1 only. With any other version the name still counts as found, because the extra silent frame has to be skipped as it is today, but the counts stay at 0. The same happens when the stream ends before all 18 bytes can be read. In both cases the stream is accepted exactly as it is now.

The main decision is when to refuse. The frame count alone is tempting, since the other branch compares frames with infoFrames in that way. However, I am not sure that every encoder counts the info frame itself in the same way. The byte count alone is not enough either, because a stream that ends a few bytes early may still hold every frame. I therefore require both: the end given by the byte count lies past the end of the input, and the stated frames exceed the frames held.

For the frames held, I pass the walk's own number, which includes the VBRI frame. If an encoder counts that frame too, the comparison is exact. If it does not, a whole file holds one frame more than stated, so the comparison is lenient by one frame and never wrongly strict. Refusing a sound file would be the worse mistake here, so I accept that leniency.

In the example, the new lines compute an end of 0 + 384000, which is larger than 192000, and 1000 is larger than 500. The function returns the refusal that the file is truncated, that its info frame counts 1000 frames and that the file holds 500. With the whole file, 384000 is not larger than 384000, so the code goes on to the same startSkip of 1681 and the same 1000 * 1152 - 1681 = 1150319 samples as today.

Counts of zero need no special case. A byte count of 0 gives an end at the info frame's own position, which cannot lie past the input, and a frame count of 0 cannot exceed the frames held. An encoder or a test that leaves the fields empty therefore gets the present result. A stream with a tag after its last frame is safe as well, because the tag only makes the input larger than the stated end.

A file that lacks only the tail of its last frame probably still opens, because the walk should count that frame once it is completed at the end of the input. That matches the other branch, which refuses only when frames are missing. A frame lost to damage in the middle, with all the bytes still there, also stays accepted. The byte count does not call that file cut short, and I do not want to refuse it on a frame count whose convention I am unsure of.

One group of files does change on purpose. If somebody trimmed a file with a tool that left the old VBRI frame in place, its counts now describe audio that is gone, and the file is refused. The branch for gapless information already treats stale counts in this way, so the two kinds of info frame become consistent.

The wording should be the same in both cases, so I move the text into one function, missingFramesText, which takes whether the stream is truncated, the counted frames and the held frames. The existing branch passes its own truncated value and keeps both of its variants to the letter. The VBRI case always passes true, because it refuses only when the bytes end early.

infoFrameEnd already reads 32-bit numbers with a local lambda called word. The VBRI frame needs the same reading, plus a 16-bit one for the version. I replace the lambda with a small function, bigEndian, that takes the number of bytes, and use it in both readers. The values infoFrameEnd gets for its flags and its byte count are unchanged, since the high byte still comes first.

Tests should pin down four cases: a whole VBRI stream keeps its length, the same stream cut in half is refused with both frame numbers in the text, a cut stream with zero counts is accepted, and a cut stream with a version other than 1 is accepted. A cut stream with gapless information is worth one check too, since its message now comes from the shared function. Probing and opening probably both pass through describeStream, which I would confirm by running the cut file through each.

@@ -43,6 +43,14 @@
 constexpr int64_t kStrayFrames = 2;
 // Where a VBRI info frame keeps its name: after the frame's header and 32 bytes.
 constexpr int64_t kVbriOffset = 4 + 32;
+// Its fields, counted from the name: the version, a delay and a quality of 16 bits each, then
+// the stream's bytes and its frames, of 32 bits each. Other versions are not taken to be laid
+// out like this one.
+constexpr uint32_t kVbriVersion = 1;
+constexpr qsizetype kVbriVersionAt = 4;
+constexpr qsizetype kVbriBytesAt = 10;
+constexpr qsizetype kVbriFramesAt = 14;
+constexpr qsizetype kVbriSize = 18;
 
 
 void initLibrary()
@@ -319,6 +327,16 @@
     int64_t m_undecodable = 0;
 };
 
+// The number in the `count` bytes (at most 4) at `at`, high byte first, as info frames write
+// theirs. The caller has checked that the bytes are there.
+uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
 // The info frame's byte count (what its encoder wrote of the stream, counted from the info
 // frame's header), found in the bytes before the first frame of audio; -1 when it gives none.
 // A stream shorter than that is a file cut short.
@@ -330,11 +348,7 @@
     qsizetype tag = std::max(head.lastIndexOf("Xing"), head.lastIndexOf("Info"));
     if (tag < 0 || tag + 16 > head.size())
         return -1;
-    auto word = [&](qsizetype at) {
-        return uint32_t(uint8_t(head[at])) << 24 | uint32_t(uint8_t(head[at + 1])) << 16 |
-               uint32_t(uint8_t(head[at + 2])) << 8 | uint32_t(uint8_t(head[at + 3]));
-    };
-    const uint32_t flags = word(tag + 4);
+    const uint32_t flags = bigEndian(head, tag + 4, 4);
     if (!(flags & 2))
         return -1;
     const qsizetype bytesAt = tag + 8 + ((flags & 1) ? 4 : 0);
@@ -342,7 +356,33 @@
     qsizetype header = tag - 4;
     while (header >= 0 && !(uint8_t(head[header]) == 0xFF && (uint8_t(head[header + 1]) & 0xE0) == 0xE0))
         --header;
-    return header < 0 ? -1 : from + header + int64_t(word(bytesAt));
+    return header < 0 ? -1 : from + header + int64_t(bigEndian(head, bytesAt, 4));
+}
+
+// What a VBRI info frame states of its stream, which the library does not read. The counts stay
+// 0, which claims nothing, where the frame gives none that can be read.
+struct VbriFrame {
+    bool found = false;
+    int64_t end = 0;     // where its byte count, taken from the info frame's header, ends
+    int64_t frames = 0;  // the frames it counts
+
+    // Whether a stream of `size` bytes that holds `heldFrames` (the info frame among them) was
+    // cut short. Both counts must say so: encoders may or may not count the info frame itself,
+    // and a stream a few bytes short can still hold all its frames.
+    bool isCutShort(int64_t size, int64_t heldFrames) const { return end > size && frames > heldFrames; }
+};
+
+// The VBRI info frame at `firstFrame`, if that frame is one.
+VbriFrame readVbriFrame(const MpegHandle& handle, int64_t firstFrame)
+{
+    VbriFrame vbri;
+    const QByteArray head = handle.input().bytesAt(firstFrame + kVbriOffset, kVbriSize);
+    vbri.found = head.startsWith("VBRI");
+    if (!vbri.found || head.size() < kVbriSize || bigEndian(head, kVbriVersionAt, 2) != kVbriVersion)
+        return vbri;
+    vbri.end = firstFrame + int64_t(bigEndian(head, kVbriBytesAt, 4));
+    vbri.frames = int64_t(bigEndian(head, kVbriFramesAt, 4));
+    return vbri;
 }
 
 // The facts of a stream, from its Info frame or one walk over its frame headers (no decoding): its format, the
@@ -367,6 +407,16 @@
 bool endsFramesOfWav(const MpegRange& range, mpg123_handle* h)
 {
     return range.wav && mpg123_errcode(h) == MPG123_RESYNC_FAIL;
+}
+
+// The refusal of a stream that holds fewer frames than its info frame counts: `truncated` when
+// its bytes end early, otherwise frames are gone from among them.
+QString missingFramesText(const QString& path, bool truncated, int64_t counted, int64_t held)
+{
+    return QStringLiteral("The file '%1' %2: its info frame counts %3 frames and the file holds %4.")
+        .arg(fileText(path), truncated ? QStringLiteral("is truncated") : QStringLiteral("holds less audio than it claims"))
+        .arg(counted)
+        .arg(held);
 }
 
 QString describeStream(const QString& path, const MpegRange& range, MpegHandle& handle, MpegFacts* facts)
@@ -449,17 +499,17 @@
     if (encoderDelay < 0) {
         // No gapless information: the decoder's delay goes, the frames' samples stay. The
         // library decodes another encoder's info frame (VBRI) as a frame of silence: it goes too.
-        const bool vbri = handle.input().bytesAt(firstAudioFrame + kVbriOffset, 4) == "VBRI";
-        facts->startSkip = kDecoderDelay + (vbri ? spf : 0);
+        // Its own counts tell a file cut short.
+        const VbriFrame vbri = readVbriFrame(handle, firstAudioFrame);
+        if (vbri.isCutShort(handle.input().size(), frames))
+            return missingFramesText(path, true, vbri.frames, frames);
+        facts->startSkip = kDecoderDelay + (vbri.found ? spf : 0);
         facts->samples = std::max<int64_t>(0, frames * spf - facts->startSkip);
     } else if (frames < infoFrames) {
         // Cut short, or a frame lost to damage: either way audio the Info frame counts is gone.
         const int64_t end = infoFrameEnd(handle, firstAudioFrame);
         const bool truncated = end < 0 || end > handle.input().size();
-        return QStringLiteral("The file '%1' %2: its info frame counts %3 frames and the file holds %4.")
-            .arg(fileText(path), truncated ? QStringLiteral("is truncated") : QStringLiteral("holds less audio than it claims"))
-            .arg(infoFrames)
-            .arg(frames);
+        return missingFramesText(path, truncated, infoFrames, frames);
     } else if (frames > infoFrames || handle.state(MPG123_FRANKENSTEIN) > 0) {
         // Streams joined end to end, each with its info frame: the first one's delay and the
         // last one's padding go, as the LAME decoder cuts them; the padding between stays.
